When a stored dictionary is read back into JSON, the member-by-member conversion is written out twice, once for QVariantMap and once for QVariantHash. A correction to one copy can easily miss the other, and the two kinds would then read differently. Let that conversion exist in one place that serves both, with the resulting objects, including their member order, unchanged.

In fromVariant, the QVariantMap and QVariantHash cases do the same work. Each creates an empty json::Object, takes the container out of the variant, walks it from cbegin to cend, and calls object.set with the key as a std::string and the recursively converted value. The two bodies differ only in the container type and in the call that produces it, toMap or toHash. Nothing ties them together, so a later change to how keys or members are converted has to be made twice, and the compiler stays silent if one is forgotten.

I want the loop in a small function template, objectFrom, that takes either container by const reference. Both Qt containers have iterators with key() and value(), so the existing loop works for both as it stands. Each case then shrinks to one return statement that passes variant.toMap() or variant.toHash(). The temporary container lives until the call returns, so the reference is safe. The json::Object result converts implicitly to json::Value, just as the local object does today.

A shorter route would be to let both cases share variant.toMap(), since Qt can convert a hash to a map. I reject it because that conversion sorts the keys, whereas the present code adds a hash's members in the hash's own iteration order. json::Object keeps its members in insertion order, so the sorting could show up in members() and in any text produced from it, even though its equality operator ignores order. Keeping toHash for the hash case avoids that difference and also spares building a second container.

The helper and fromVariant call each other, because a member's value may itself be a map or a list. The helper therefore needs fromVariant declared before it, and I put a forward declaration directly above the template. For a map holding "name" with the text "x" and "volume" with the integer 5, the present lines give an object with name "x" followed by volume 5, since QVariantMap iterates in key order. The new lines run the same loop over the same map and give the same two members in the same order. An empty QVariantHash gives an empty object both before and after, not Null.

No caller has to change, as neither the signature of fromVariant nor its results differ. A test should pin down a dictionary with another dictionary inside it, written with setObjectForKey and read with objectForKey, because that exercises the mutual recursion. The hash case is harder to reach through that interface: the class probably stores dictionaries as QVariantMap only, so a test would have to put a QVariantHash into the file through QSettings directly. Such a test should compare with json::Object's equality operator rather than by position, as the iteration order of a hash is not something to rely on.

@@ -57,6 +57,19 @@
     }
   };
   return std::visit(Visitor{}, value.storage());
+}
+
+json::Value fromVariant(const QVariant& variant);
+
+// Reads a QVariantMap or a QVariantHash, whose iterators both offer key() and value(). Members are
+// added in the container's own order: sorted by key for a map, unspecified for a hash.
+template <typename Container>
+json::Object objectFrom(const Container& members) {
+  json::Object object;
+  for (auto it = members.cbegin(); it != members.cend(); ++it) {
+    object.set(it.key().toStdString(), fromVariant(it.value()));
+  }
+  return object;
 }
 
 json::Value fromVariant(const QVariant& variant) {
@@ -101,22 +114,10 @@
       }
       return array;
     }
-    case QMetaType::QVariantMap: {
-      json::Object object;
-      const QVariantMap map = variant.toMap();
-      for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        object.set(it.key().toStdString(), fromVariant(it.value()));
-      }
-      return object;
-    }
-    case QMetaType::QVariantHash: {
-      json::Object object;
-      const QVariantHash hash = variant.toHash();
-      for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-        object.set(it.key().toStdString(), fromVariant(it.value()));
-      }
-      return object;
-    }
+    case QMetaType::QVariantMap:
+      return objectFrom(variant.toMap());
+    case QMetaType::QVariantHash:
+      return objectFrom(variant.toHash());
     default:
       // A QString, or a kind only a hand-edited file holds (a rectangle, say): its text, if any.
       if (variant.canConvert<QString>()) {
